Five account tests repeat the same two setup lines to connect and then silence the fake server. Three of them also spell out the marker event, its Info spy and the wait, and these copies differ in where the spy is made. The friends-list test skips the marker: it stops at the expected event count, then clears its spy by hand for a second round. Please state this scaffolding once, so that each test shows only the frames it sends and what it expects. The friends-list test should check the complete set of events for each list. No existing check may be lost.

Five tests here play the server's part by hand. Each one calls ConnectUntilAnnounced and then sets server.onFrame to nullptr, so that the fake no longer answers and the test decides what the client receives. The pair of lines means one thing, but a reader has to work that out again in each test, because the second line does not say why the behaviour is taken away.

The second repeated piece is the marker. To show that something did not happen, a test sends a 0x0F chat event with the text "marker" after the frame under test and waits for one Info signal. Frames are probably handled in the order they arrive, which the tests already rely on, so that signal means the earlier frames have been dealt with. The account creation test, the unknown password change test and the profile test each write out the send, the spy and the wait.

The three copies do not agree. In the two loops the Info spy is made after the sends, and in the creation test a comment explains that this makes it count only the current round's marker. In the unknown password change test the spy is made before any frame goes out. Both orders work, because the client can only handle the frames once the event loop runs inside WaitUntil, but the difference makes a reader look for a reason that does not exist.

I therefore put both pieces into the AccountTest fixture. ConnectToSilentServer does the connect and clears onFrame. WaitUntilHandled makes its own Info spy, sends the marker and returns whether the signal came. The spy exists only during the call, so a marker from an earlier round cannot be counted, and the rule that the comment in the loop had to explain now follows from the scope.

WaitUntilHandled returns a bool and does not assert by itself. A gtest ASSERT inside a void helper only leaves the helper, and the calling test would go on after a marker that never came. With a bool, the callers write ASSERT_TRUE(WaitUntilHandled()), and the test stops at the same point as it does today. The failure is also reported at the caller's line, which is the useful one.

KeepAliveBarrier in the test support code offers a similar guarantee through message 0x25, and I considered using it. It waits for an answer from the client, whereas these tests wait for a signal, and swapping one for the other would change what the tests exercise. Keeping the marker leaves the frames on the wire as they are, apart from the friends test, which gains a marker after each list.

The loops in the creation and profile tests also share one spy across all rounds and clear it at the top of each. If someone forgets the clear, results leak from one case into the next. I make the failures and shown spies inside the loop body instead, so each round starts with an empty one. The created spy stays outside its loop, because it has to collect over all the statuses.

Status 5 in the creation table shows that the outcome is unchanged. At present the loop clears failures, sends MakeDWORD(5), sends the marker, waits for Info and expects a failure count of 0. With the new lines a fresh failures spy sees the same 0x3D frame followed by the same marker, and the count is still expected to be 0. For a status that has a text, the code after the wait is untouched.

The friends-list test is the odd one out. It waits until friends.count() is 3 and then renders the entries by index, and later it clears the spy and waits for 2. The wait is satisfied as soon as the count matches, so an additional event that arrived in a later pass of the event loop would go unnoticed. Each expected line is also a separate check on an index, which is why the count has to be asserted first.

I replace that with a local lambda, eventsOf, which takes the body of one friends list. It makes its own FriendsExtra spy, sends the 0x65 frame, waits for the marker and returns every event in rendered form. Each round then becomes one comparison with a list of expected strings, so a missing, surplus or reordered event fails that comparison. The rendering expression itself is the same as before, including the decimal product.

For the first list, with a count byte of 3 and the entries ann, ben and cid, the current code checks friends[0], friends[1] and friends[2] against "3|1398030674|2|ann|Op Halcyon", "3|0|0|ben|" and "3|1463898675|5|cid|Game". The new code compares the whole returned list with exactly those three strings. For the short list, with a count byte of 2 and only ann and one further byte, both versions expect "2|0|0|ann|" and "2|0|0||".

Inside eventsOf the wait uses EXPECT_TRUE, because a gtest ASSERT cannot be used in a lambda that returns a value. This costs nothing in safety. A marker that never arrives is still recorded as a failure, and nothing indexes into the result, so a list that is too short shows up as a failed comparison and not as an out-of-range access. The one difference is that the second round still runs after a failure in the first.

I keep eventsOf local to its test and do not build a general helper that takes any signal. The friends event mixes numbers and text, so its rendering reads each argument with a specific conversion, while the other tests look at byte arrays only. A shared template would need either a conversion per signal or an assumption about how QVariant turns a quint8 into text, and neither makes the tests easier to read.

These tests are themselves the safeguard, so what matters is that they expect the same things. The password change test still sends a status of 7 and an empty body and expects no result. The test for a logon after creation only changes how it connects, and its CreatedAccount spy is still made before the status 0 frame goes out. No client code is involved, and no other file has to change, because both new members live in this fixture.

@@ -23,6 +23,22 @@
         QSignalSpy joined(&client, &BNCS::JoinedChannel);
         client.Connect();
         ASSERT_TRUE(WaitUntil([&] { return joined.count() == 1; }));
+    }
+
+    // Connects as far as the announcement and then takes the fake's behaviour away: from there on
+    // the server says only what the test sends itself.
+    void ConnectToSilentServer() {
+        ConnectUntilAnnounced();
+        server.onFrame = nullptr;
+    }
+
+    // Sends the marker and waits for its Info signal; true when it came, and then the client has
+    // handled every frame sent before the call. The spy lives only as long as the call, so markers
+    // of earlier calls are not counted.
+    bool WaitUntilHandled() {
+        QSignalSpy info(&client, &BNCS::Info);
+        server.Send(0x0F, FakeBattleNet::ChatEvent(0x12, 0, 0, {}, "marker"));
+        return WaitUntil([&] { return info.count() == 1; });
     }
 
     FakeBattleNet bnet;
@@ -69,17 +85,12 @@
         {5, nullptr},
         {-1, nullptr},
     };
-    ConnectUntilAnnounced();
-    server.onFrame = nullptr;
-    QSignalSpy failures(&client, &BNCS::AccountCreateFailure);
+    ConnectToSilentServer();
     QSignalSpy created(&client, &BNCS::CreatedAccount);
     for (const auto& [status, text] : cases) {
-        failures.clear();
+        QSignalSpy failures(&client, &BNCS::AccountCreateFailure);
         server.Send(0x3D, MakeDWORD(status));
-        server.Send(0x0F, FakeBattleNet::ChatEvent(0x12, 0, 0, {}, "marker"));
-        // Made after the sends, so it counts only the Info raised by this round's marker.
-        QSignalSpy info(&client, &BNCS::Info);
-        ASSERT_TRUE(WaitUntil([&] { return info.count() == 1; }));
+        ASSERT_TRUE(WaitUntilHandled());
         if (!text) {
             EXPECT_EQ(failures.count(), 0) << status;
             continue;
@@ -97,8 +108,7 @@
 }
 
 TEST_F(AccountTest, LogonAfterCreationIsDroppedWhenTheConnectionIsGone) {
-    ConnectUntilAnnounced();
-    server.onFrame = nullptr;
+    ConnectToSilentServer();
     QSignalSpy created(&client, &BNCS::CreatedAccount);
     // Status 0 reports the account made and starts the half-second wait before logon.
     server.Send(0x3D, MakeDWORD(0));
@@ -170,15 +180,12 @@
 }
 
 TEST_F(AccountTest, UnknownPasswordChangeResultRaisesNothing) {
-    ConnectUntilAnnounced();
-    server.onFrame = nullptr;
+    ConnectToSilentServer();
     QSignalSpy results(&client, &BNCS::ChangePasswordResult);
-    QSignalSpy info(&client, &BNCS::Info);
     // A status of 7 and a frame with no body: neither raises ChangePasswordResult.
     server.Send(0x31, MakeDWORD(7));
     server.Send(0x31, {});
-    server.Send(0x0F, FakeBattleNet::ChatEvent(0x12, 0, 0, {}, "marker"));
-    ASSERT_TRUE(WaitUntil([&] { return info.count() == 1; }));
+    ASSERT_TRUE(WaitUntilHandled());
     EXPECT_EQ(results.count(), 0);
 }
 
@@ -242,8 +249,7 @@
 }
 
 TEST_F(AccountTest, ProfileReplyPassesSexLocationAndDescription) {
-    ConnectUntilAnnounced();
-    server.onFrame = nullptr;
+    ConnectToSilentServer();
     const QByteArray head = MakeDWORD(1) + MakeDWORD(4) + MakeDWORD(1);
     // After the head come NUL-separated sex, age, location and description. The signal passes sex,
     // location and description, skipping age, and fields that are missing are empty. A text
@@ -256,13 +262,10 @@
         {head, nullptr},
         {MakeDWORD(1), nullptr},
     };
-    QSignalSpy shown(&client, &BNCS::ShowProfile);
     for (const auto& [body, expected] : cases) {
-        shown.clear();
+        QSignalSpy shown(&client, &BNCS::ShowProfile);
         server.Send(0x26, body);
-        server.Send(0x0F, FakeBattleNet::ChatEvent(0x12, 0, 0, {}, "marker"));
-        QSignalSpy info(&client, &BNCS::Info);
-        ASSERT_TRUE(WaitUntil([&] { return info.count() == 1; }));
+        ASSERT_TRUE(WaitUntilHandled());
         if (!expected) {
             EXPECT_EQ(shown.count(), 0);
             continue;
@@ -276,34 +279,32 @@
 }
 
 TEST_F(AccountTest, FriendsListRaisesOneEventPerCountedEntry) {
-    ConnectUntilAnnounced();
-    server.onFrame = nullptr;
-    QSignalSpy friends(&client, &BNCS::FriendsExtra);
+    ConnectToSilentServer();
     // Builds one entry: name, NUL, a byte that is 1 in every entry here, the status byte, a
     // four-byte product, then location and a NUL.
     auto entry = [](const QByteArray& name, quint8 status, qint32 product, const QByteArray& where) {
         return name + '\0' + char(1) + char(status) + MakeDWORD(product) + where + '\0';
     };
+    // Sends one friends list and returns every event it raised, each rendered as count, product,
+    // status, name and location; the product prints in decimal, so 0x53544152 shows as 1398030674.
+    auto eventsOf = [&](const QByteArray& list) {
+        QSignalSpy friends(&client, &BNCS::FriendsExtra);
+        server.Send(0x65, list);
+        EXPECT_TRUE(WaitUntilHandled());
+        QList<QByteArray> events;
+        for (const QList<QVariant>& a : friends)
+            events.append(QByteArray::number(a[0].toUInt()) + '|' + QByteArray::number(a[1].toInt()) + '|' +
+                          QByteArray::number(a[2].toUInt()) + '|' + a[3].toByteArray() + '|' + a[4].toByteArray());
+        return events;
+    };
     // The first body byte is the count of entries: 3.
-    server.Send(0x65, QByteArray(1, char(3)) + entry("ann", 2, 0x53544152, "Op Halcyon") + entry("ben", 0, 0, "") +
-                          entry("cid", 5, 0x57415233, "Game"));
-    ASSERT_TRUE(WaitUntil([&] { return friends.count() == 3; }));
-    auto render = [](const QList<QVariant>& a) {
-        // Renders count, product, status, name and location; the product prints in decimal, so
-        // 0x53544152 shows as 1398030674.
-        return QByteArray::number(a[0].toUInt()) + '|' + QByteArray::number(a[1].toInt()) + '|' +
-               QByteArray::number(a[2].toUInt()) + '|' + a[3].toByteArray() + '|' + a[4].toByteArray();
-    };
-    EXPECT_EQ(render(friends[0]), "3|1398030674|2|ann|Op Halcyon");
-    EXPECT_EQ(render(friends[1]), "3|0|0|ben|");
-    EXPECT_EQ(render(friends[2]), "3|1463898675|5|cid|Game");
+    EXPECT_EQ(eventsOf(QByteArray(1, char(3)) + entry("ann", 2, 0x53544152, "Op Halcyon") +
+                       entry("ben", 0, 0, "") + entry("cid", 5, 0x57415233, "Game")),
+              (QList<QByteArray>{"3|1398030674|2|ann|Op Halcyon", "3|0|0|ben|", "3|1463898675|5|cid|Game"}));
 
     // A list that ends early still gives its counted entries, with what is missing as 0 and empty.
-    friends.clear();
     // Count 2 but only a name and one byte follow: ann gets 0 for product and status and an empty
     // location, and the second entry is all 0 and empty.
-    server.Send(0x65, QByteArray(1, char(2)) + "ann" + '\0' + char(1));
-    ASSERT_TRUE(WaitUntil([&] { return friends.count() == 2; }));
-    EXPECT_EQ(render(friends[0]), "2|0|0|ann|");
-    EXPECT_EQ(render(friends[1]), "2|0|0||");
-}
+    EXPECT_EQ(eventsOf(QByteArray(1, char(2)) + "ann" + '\0' + char(1)),
+              (QList<QByteArray>{"2|0|0|ann|", "2|0|0||"}));
+}
